The DevicePresence tests only ask whether a COM's device is usable, never why it was refused. A COM that nobody has probed is not usable either, so a check for a refused device can pass although no probe took place, and a missing or stale reason goes unnoticed. The tests should tell a real refusal from an answer that was never taken. They should do so for a direct probe or check, a device that appears already held, a node that changes between free and held, and two COMs that exchange their devices.

The weak point is what a false answer from usable() means. DevicePresence keeps one flag per port and that flag starts out false, so a COM that was never probed gives the same answer as one whose device was probed and refused. A check of the form !usable(n) therefore does not prove that anybody looked at the device.

deviceThatAppearsHeld shows this most clearly. It waits until COM3 is usable, checks that the news contains {2, Change::Appeared}, and ends with QVERIFY(!p.presence->usable(2)). Suppose review() announced the node on COM2 but left out the probe. The flag for COM2 would still be false from the start, the news would be there, and the test would pass, although the held device had never been examined.

DevicePresence already offers what separates the two states. Its refusal() gives the reason in the words of the probe's error, and is documented as empty where the device could be had. A refused device therefore has usable() false and a non-empty refusal(), a device that can be had has usable() true and an empty one, and a COM that was never probed should have usable() false with no reason. The checks I am tightening do not read refusal(), so a reason that is missing, or one left over from an earlier probe, also escapes them.

I put the two complete states into the Presence fixture as had(n) and refused(n), next to node(), link() and unlink(). Each combines usable() with the emptiness of refusal(). The alternative is to write both conditions at each check, but then it is easy to test one half and forget the other, which is how the present gap looks. The two helpers are not each other's negation: a COM with no answer yet satisfies neither, and that is the point of having both.

I do not compare the text of the reason. Its wording belongs to the probe and is meant for the user, so a test of presence should not break when a sentence is rephrased. Whether there is a reason at all is the part that DevicePresence promises, and it is enough to reveal a skipped probe or a stale entry.

For the held device on COM2, take the faulty case where no probe runs: usable(2) is false and refusal(2) is empty. The present check evaluates !false and passes. refused(2) evaluates true && false and fails, as it should. With the probe in place, refusal(2) holds the error's words, so refused(2) is true. On COM3 I also require had(3) and the Appeared news, so that the free device is held to the same standard as the held one.

probeSaysWhatCanBeHad runs the same body for rows whose expected usable is true and rows where it is false. Comparing had(2) with usable and refused(2) with !usable covers both kinds without a branch. I do this after probe(2) and again after check(2), because the two calls are separate entry points and each has to leave a complete answer behind. The existing comparisons of usable(2) and of the news stay as they are.

nodeThatChangesWhetherItCanBeHad compares only the news after each review(). An object that announced BecameUnusable while still answering true would satisfy it. After the link leads to the held pseudo-terminal I require refused(1), and after it leads to the free one again I require had(1). The second check also catches a stale reason: if usable(1) turned true while the old text stayed, the news would still be {1, Change::BecameUnusable} followed by {1, Change::BecameUsable}, but had(1) would be false.

One case needs a test of its own, namely that answers belong to their own COM and do not outlive the next probe. In refusalBelongsToItsOwnPort COM2 stands for a held pseudo-terminal and COM3 for a free one. After both probes COM2 is refused and COM3 is had. Then the two exchange devices and check() runs on each, after which COM2 must be had and COM3 refused. A reason stored under the wrong port, or one not cleared on success, fails there. The news must be exactly one Checked for each COM, since the earlier probes tell no one.

I exchange the devices rather than destroying the Holder and probing the same path again. Whether an exclusive mark on a pseudo-terminal disappears when its holder closes it, while the master side stays open, depends on the kernel, and I do not want this test to rest on that. With two pseudo-terminals the held one stays held throughout. Nothing outside the tests has to change, because usable(), refusal(), probe() and check() are already public. The new expectations rest on their documented behaviour.

@@ -47,6 +47,12 @@
     QString node(const QString &name) const { return machine.dev + QLatin1Char('/') + name; }
     bool link(const QString &name, const QString &target) const { return QFile::link(target, node(name)); }
     bool unlink(const QString &name) const { return QFile::remove(node(name)); }
+
+    // The whole answer kept for port n. A COM that nobody probed is not usable
+    // either, so a refusal counts only with its reason; and a device that can
+    // be had must not keep the reason of an earlier refusal.
+    bool had(int n) const { return presence->usable(n) && presence->refusal(n).isEmpty(); }
+    bool refused(int n) const { return !presence->usable(n) && !presence->refusal(n).isEmpty(); }
 };
 
 } // namespace
@@ -60,6 +66,7 @@
     void deviceThatComesAndGoes();
     void deviceThatAppearsHeld();
     void nodeThatChangesWhetherItCanBeHad();
+    void refusalBelongsToItsOwnPort();
     void openPortIsLeftAlone();
     void chosenDeviceIsNoNews();
 };
@@ -100,10 +107,15 @@
     p.port->setDevice(2, device);
     QCOMPARE(p.presence->probe(2), usable);
     QCOMPARE(p.presence->usable(2), usable);
+    // A refusal comes with its reason, and nothing else does.
+    QCOMPARE(p.had(2), usable);
+    QCOMPARE(p.refused(2), !usable);
     // The start-up probe tells no one; the window writes its own line.
     QVERIFY(p.news.isEmpty());
     p.presence->check(2);
     QCOMPARE(p.news, (QList<News>{{2, Change::Checked}}));
+    QCOMPARE(p.had(2), usable);
+    QCOMPARE(p.refused(2), !usable);
     QCOMPARE(p.presence->usable(2), usable);
 }
 
@@ -140,7 +152,11 @@
     QVERIFY(p.link(QStringLiteral("ttyFREE"), free.path()));
     QTRY_VERIFY(p.presence->usable(3));
     QVERIFY(p.news.contains(News{2, Change::Appeared}));
-    QVERIFY(!p.presence->usable(2));
+    QVERIFY(p.news.contains(News{3, Change::Appeared}));
+    QVERIFY(p.had(3));
+    // COM2 was not usable before its node came either: only the reason shows
+    // that the node was probed and refused.
+    QVERIFY(p.refused(2));
 }
 
 void tst_DevicePresence::nodeThatChangesWhetherItCanBeHad()
@@ -159,11 +175,39 @@
     QVERIFY(p.link(QStringLiteral("ttyUSBX"), held.path()));
     p.presence->review();
     QCOMPARE(p.news, (QList<News>{{1, Change::BecameUnusable}}));
+    QVERIFY(p.refused(1));
 
     QVERIFY(p.unlink(QStringLiteral("ttyUSBX")));
     QVERIFY(p.link(QStringLiteral("ttyUSBX"), free.path()));
     p.presence->review();
     QCOMPARE(p.news, (QList<News>{{1, Change::BecameUnusable}, {1, Change::BecameUsable}}));
+    // The reason went with the refusal.
+    QVERIFY(p.had(1));
+}
+
+void tst_DevicePresence::refusalBelongsToItsOwnPort()
+{
+    Pty free;
+    Pty held;
+    Holder other(held.path());
+    Presence p;
+    p.port->setDevice(2, held.path());
+    p.port->setDevice(3, free.path());
+    QVERIFY(!p.presence->probe(2));
+    QVERIFY(p.presence->probe(3));
+    QVERIFY(p.refused(2));
+    QVERIFY(p.had(3));
+
+    // The two COMs exchange their devices: the next probe of each replaces
+    // both its answer and its reason, and leaves the other COM's alone.
+    p.port->setDevice(2, free.path());
+    p.port->setDevice(3, held.path());
+    p.presence->check(2);
+    QVERIFY(p.had(2));
+    p.presence->check(3);
+    QVERIFY(p.refused(3));
+    QVERIFY(p.had(2));
+    QCOMPARE(p.news, (QList<News>{{2, Change::Checked}, {3, Change::Checked}}));
 }
 
 void tst_DevicePresence::openPortIsLeftAlone()
